When filling the sale table from the item lines fails partway, the module is left in an awkward state. The sale table keeps the rows of the items already done, so it looks like a smaller but valid sale. If the error strikes during the tax lookup, the tax table's filter also stays switched off. If PreencheVenda fails while going through the items, we want an empty, open sale table and the tax filter in force as it was before the call. The same error must still reach the caller, and a successful fill must give the same result as today.

PreencheVenda closes and creates the sale table, then walks the items and posts one sale row per pass. Nothing in that arrangement covers a pass that ends in an exception. Rows posted by earlier passes stay in cdsVenda, and the table stays open. Anyone who looks at it afterwards sees a sale with fewer items than the item table, and nothing in the table says that it is incomplete.

The tax table has a similar problem on a smaller scale. Each pass saves the filter text and the filtered flag, calls setFiltered(false), runs locate, and sets both back a few lines later. If locate or one of the field reads between those points throws, the two restoring calls are skipped and cdsAliqSistema stays unfiltered. The module is the one object that requests work in, so that state can outlive the failed call and affect a later lookup that relies on the filter.

Take three items where the third one throws after its tax lookup. Today the caller gets the exception and cdsVenda holds two posted rows, probably with a third still pending. With the new code the caller gets the same exception and cdsVenda is open with zero rows. Now take a tax table filtered with flag true, where locate throws on the first item. Today filtered() answers false afterwards, whereas with the new code it answers true, with the same filter text.

I do this with a small file-local class, VendaFill, whose destructor does the cleanup unless finished() has been called. A try block around the loop would also work, but it would re-indent the whole body for the sake of a few lines of cleanup. Another option is to check every item before touching the sale table. That would only catch the failures I think of in advance, and it would walk the items twice. The destructor covers whatever throws inside the loop, including errors from the tables themselves.

VendaFill takes the filter text and flag once, before the loop, instead of once per item. This is equivalent because each pass puts both back before it goes on, so every pass starts from the same values. The normal path and the cleanup then share one restoreTaxFilter(), and the two cannot drift apart. On the normal path it still runs right after the lookup, so an error it raises there still reaches the caller.

The destructor needs care because it runs while another exception is on its way out. An exception that escaped from it would terminate the program, so both cleanup steps catch everything. They have separate try blocks, so a failure to restore the tax filter does not prevent the sale table from being emptied. Swallowing a secondary error is right here, since the first error is the one that explains what went wrong. For the sale table I use close() followed by create(), the same pair that starts the fill. Closing cancels a pending row and discards the stored ones, and creating gives an empty open table of the declared fields.

The object is constructed after venda.create(), so a failure in items.first() or in the first close and create behaves as it does now. An empty item table skips the loop, reaches finished() and leaves an empty sale table, also as now. The cleanup does not touch the item cursor, which stays on the item that failed, and the function's comment should say so. Both callers use PreencheVenda() without arguments and need no change.

A test should fill two good items and then one that throws. A quantity text that is not a number probably does that, though I still have to check how the conversion reacts. It should assert that the exception arrives, that cdsVenda is open with recordCount() 0, and that the tax table's filter() and filtered() equal their values from before the call. A second call with corrected items should then give one row per item. A case with only good items should confirm that the rows survive the end of the function, since a missing finished() call would empty every sale.

@@ -4,9 +4,50 @@
 
 namespace zel {
 
+namespace {
+
+// Watches over one filling of the sale table. When the filling is left by an exception, before
+// finished(), the sale table is emptied and the tax table gets its filter back, so that nobody
+// meets half a sale; the exception itself goes on to the caller.
+class VendaFill {
+  public:
+    VendaFill(ds::Table& venda, ds::Table& aliq)
+        : venda_(venda), aliq_(aliq), filter_(aliq.filter()), filtered_(aliq.filtered()) {}
+    VendaFill(const VendaFill&) = delete;
+    VendaFill& operator=(const VendaFill&) = delete;
+    ~VendaFill() {
+        if (finished_) return;
+        // Each table is seen to on its own; an error met here must not replace the one under way.
+        try {
+            restoreTaxFilter();
+        } catch (...) {
+        }
+        try {
+            venda_.close();
+            venda_.create();
+        } catch (...) {
+        }
+    }
+
+    void restoreTaxFilter() {
+        aliq_.setFilter(filter_);
+        aliq_.setFiltered(filtered_);
+    }
+    void finished() { finished_ = true; }
+
+  private:
+    ds::Table& venda_;
+    ds::Table& aliq_;
+    std::string filter_;
+    bool filtered_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Each item row gives one sale row, in item order; the sale table is closed and created anew
 // first, so a second call rebuilds the table instead of adding to it, and the item cursor is left
-// at its end.
+// at its end. When an item fails, the sale table is left empty and the item cursor on that item.
 void TrdmGeraCupomVenda::PreencheVenda() {
     ds::Table& items = cdsItems;
     ds::Table& venda = cdsVenda;
@@ -14,12 +55,11 @@
     items.first();
     venda.close();
     venda.create();
+    VendaFill fill(venda, aliq);
     while (!items.eof()) {
         // The product's tax row is looked for among all rows, whatever filter the
         // tax-rate check left; that filter stays in force afterwards.
         std::string cdProduto = items.field("CDPRODUTO").asString();
-        std::string savedFilter = aliq.filter();
-        bool wasFiltered = aliq.filtered();
         aliq.setFiltered(false);
         // With no tax row for the product, the three tax values stay empty and are not written to
         // the sale row below.
@@ -30,8 +70,7 @@
             cdImposto = aliq.field("CDIMPOSTO").asString();
             idTpImposFis = aliq.field("IDTPIMPOSFIS").asString();
         }
-        aliq.setFilter(savedFilter);
-        aliq.setFiltered(wasFiltered);
+        fill.restoreTaxFilter();
 
         auto text = [&venda](const char* field, const std::string& value) { venda.field(field).setAsString(value); };
         auto number = [&venda](const char* field, double value) { venda.field(field).setAsFloat(value); };
@@ -90,6 +129,7 @@
         venda.post();
         items.next();
     }
+    fill.finished();
 }
 
 }  // namespace zel
